When a database's digest cannot be computed because SHA-256 itself fails, the error line reads "Error: Read file NAME failed.", even though the file was read without trouble. That sends whoever sees it to check permissions or the disk, when the fault lies in the host's crypto library or provider.

Computing a digest should report a hashing failure as a hashing failure, in the same form as the existing line, and keep the present text for a file that cannot be opened or read. Return codes must stay as they are, including -3 for an empty database.

ComputeDigest has two quite different ways to fail, and it describes both with the same words. The file can fail to open or to read, or the Sha256 object can refuse the data. Both sha.Update and sha.Finish return false when the hash could not be set up or took an error, and both of those branches call ReadFailed, which prints "Error: Read file NAME failed." That text is true for the stream errors and false for the hash errors. The hash comes from libcrypto on POSIX hosts and from the CNG provider on Windows, so a broken or restricted crypto setup on the machine is a realistic cause.

The consequence is a misleading diagnosis rather than a wrong result. Take a 3 MiB database out/a.db on a host where the hash cannot be set up. The first in.read delivers 1048576 bytes, sha.Update returns false, and the user sees "Error: Read file out/a.db failed." with code -1. The file is readable, so nothing the user checks about it explains the message. With the fix the same run prints "Error: Hash file out/a.db failed." and still returns -1.

I keep the return code at -1 on purpose. The comment above ComputeDigest already says that -1 covers a file that cannot be read or hashed, and the header gives fixed meanings to the codes. Callers such as the signing, database and decode jobs only compare the results of Verify and ComputeDigest with 0, so a new code would gain them nothing, while the value would show up in the "Check DB result" and "Examine DB result" lines. The printed error line is the right place for the distinction, and I extend the comment to say so.

For the message I add a small helper, HashFailed, beside ReadFailed, with the same shape and the same stream. The alternative is one helper that takes the verb as a parameter, but that would mean touching every existing ReadFailed call, including those whose text is already correct. Two one-line functions keep the correct calls as they are and make the wrong ones easy to spot.

Changing only the helper's name in the two hash branches would leave one awkward case. At present the loop hashes whatever gcount reports and asks in.bad() only after the loop. If a read fails after delivering some bytes, and the hash also fails on those bytes, the Update branch returns first. Today that does not matter, because both branches print the same text; once the texts differ, a failing disk could be reported as a hashing failure. I therefore ask in.bad() directly after in.read, before the block goes to sha.Update. The read error is the earlier event, so it is the one to report.

Moving that test does not change the outcome of an ordinary run. A stream whose bad bit is set ends the while (in) loop anyway, so the present code reaches the same ReadFailed call one step later. The only difference is that a partial block from a failed read is no longer hashed, and that digest is never finished in either version. A short final read sets eof and fail but not bad, so its bytes are still hashed and counted.

The empty database keeps its result. For a file of 0 bytes, gcount is 0, so sha.Update is not called, total stays 0 and the function returns -3 before it reaches sha.Finish. That holds even when the hash could not be set up, and I leave it so, because -3 describes the file correctly in that case.

A hash failure is hard to provoke in a test, since Sha256 is constructed inside the function and its interface offers no way to force an error. What a test can pin down is the other side: a missing database still gives -1 with the "Read file" text, an empty one gives -3 without an error line, and a file of exactly 1048576 bytes and one of 1048577 bytes both give the digest that Sha256 produces for the same bytes in one piece. The last two cover the block boundary in the loop that I rearrange. The new text itself probably has to be confirmed by review.

@@ -25,7 +25,11 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The file could not be opened, or a read from it failed.
 void ReadFailed(const std::string& name) { std::cerr << "Error: Read file " << name << " failed." << std::endl; }
+
+// The file was read, but the host's SHA-256 could not be set up or took an error.
+void HashFailed(const std::string& name) { std::cerr << "Error: Hash file " << name << " failed." << std::endl; }
 
 }  // namespace
 
@@ -38,7 +42,8 @@
   return database_path.substr(0, name_at) + "_" + database_path.substr(name_at) + ".check";
 }
 
-// Returns 0 on success, -1 when the file cannot be read or hashed, and -3 for an empty file.
+// Returns 0 on success, -1 when the file cannot be read or hashed (the error line tells which), and -3
+// for an empty file.
 int ComputeDigest(const std::string& database_path, Digest& digest) {
   std::ifstream in(host::FilePath(database_path), std::ios::binary);
   if (!in) {
@@ -49,24 +54,25 @@
   // Large blocks: a database of a big firmware runs to hundreds of megabytes.
   std::vector<char> buffer(size_t{1} << 20);
   uint64_t total = 0;
-  // The last read stops short and sets eof; gcount still gives the bytes it read, and bad() then
-  // tells a failed read from the end of the file.
+  // The last read stops short and sets eof; gcount still gives the bytes it read. bad() tells a failed
+  // read from the end of the file; it is asked before the block is hashed, so that a failed read is
+  // reported as one even when the hash would fail too.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) {
+      ReadFailed(database_path);
+      return -1;
+    }
     const std::streamsize got = in.gcount();
     if (got > 0 && !sha.Update(buffer.data(), static_cast<size_t>(got))) {
-      ReadFailed(database_path);
+      HashFailed(database_path);
       return -1;
     }
     total += static_cast<uint64_t>(got);
   }
-  if (in.bad()) {
-    ReadFailed(database_path);
-    return -1;
-  }
   if (total == 0) return -3;
   if (!sha.Finish(digest)) {
-    ReadFailed(database_path);
+    HashFailed(database_path);
     return -1;
   }
   return 0;
